The board is vague about who is meant when players negotiate. The exchange and undo questions, and the notices that an exchange, undo or draw was refused, only say "对方", and the time-out box does not say who lost. The undo question also hides how many rounds would go back, so a player agrees blindly.

Please have these texts, like the draw question, show the player's nickname in quotes, and have the undo question state the number of rounds. Where no nickname is available, keep today's wording; the draw question should then say "对方" instead of showing empty quotes.

The draw question already does what I want elsewhere: it formats the requester's nickname in quotes and asks “%s”要和棋，您同意么？. Its neighbours do not. The exchange question, the undo question and the three refusal notices are fixed strings that begin with 对方. The information is at hand in almost every case, because the message bodies carry a seat and NicknameAtSeat turns a seat into a nickname.

The time-out box is the weakest of these texts. It says 超时判输, which means that somebody ran out of time and loses, but not who. TimeoutBody has m_nSeat, the seat whose time ran out, and the handler reads the body without using that field for the text. Anyone who sees the box has to work out the loser from the clocks.

The undo question has a second gap. The request carries m_nSteps, and the handler copies it into dialog->m_nSteps, yet the prompt leaves it out. When an agreeing answer arrives, UndoRounds takes back answer.m_nSteps rounds, so the number decides how much of the game the player gives away. He should see it before he agrees, not afterwards on the board.

I put the wording into one helper in the anonymous namespace, PromptAbout, instead of repeating the Format call from the draw case in each place. It takes a seat, the rest of the sentence and a fallback for the name. The sentences all have the same shape, a name followed by what that player wants, refuses or suffers, so one function covers the questions, the notices and the time-out box.

The fallback matters because the draw question handles a missing name badly today. NicknameAtSeat returns an empty string when nobody is found at the seat, and the draw prompt then reads “”要和棋，您同意么？. With the helper it reads 对方要和棋，您同意么？. For the exchange question and the refusals, the default fallback 对方 reproduces the present text exactly, so a player without a nickname causes no change there.

For the time-out box I pass an empty fallback. 对方 would be wrong there, since the seat may be the local player's own. Without a usable name the box therefore says plain 超时判输, as it does now. I also considered addressing the local player as "you" when the seat is his, but a watcher's client probably reports the watched seat as its own, and the nickname is correct for everybody.

The helper asks IsSeatOccupied before it looks up the nickname. CPlayerManager::FindBySeat also finds a watcher of the seat when the seat has no player. If the opponent has left by the time a message is handled, a plain look-up could put a watcher's name on a request he never made. With the test in front, a vacant seat gives the fallback, and so does a seat of -1.

The undo refusal needs more care than the others. The seat in UndoAnswerBody is the requester's, as the comment above the notice explains, and the notice appears when it equals mySeat. If I passed answer.m_nSeat to the helper, the player would read that he himself had refused his own request. The message does not carry the refuser's seat at all.

So I derive that seat from the table. NextSeat gives the next occupied seat and tries the start seat last, which at a two-player table is the opponent. If the requester is the only one still seated, NextSeat returns his own seat. OtherSeat turns that case into -1, and the notice then says 对方不同意悔棋！ as before. Adding the refuser's seat to the message would be more direct, but that would change the wire format, which I leave alone.

I append the number of rounds in brackets after the undo question, so the question itself keeps its wording. I call them 回合, rounds, and not moves, because the value ends up in UndoRounds, which takes back whole rounds. I format the number without a special case for 0: a request for 0 rounds then shows 0, which is an honest description of it.

Take an undo request from seat 1 with m_nSteps 2, where the player at seat 1 has the nickname guest7 and the local seat is 0. Today the dialog asks 对方要悔棋，您同意么？. With the new lines it asks “guest7”要悔棋，您同意么？（共2个回合）. If guest7 has no nickname, the text is 对方要悔棋，您同意么？（共2个回合）. The three fields that the dialog carries for the answer are filled exactly as before.

Now take a time-out with m_nSeat 0, where that player is called north. The box says 超时判输 today and “north”超时判输 afterwards. I build the text before AfxMessageBox runs its message loop, so a change at the table while the box is up cannot affect it. The order around it stays: the game state is already 3, and the guard is still asked directly after the box returns.

The refusal notices go through ShowNoticeOnce, which suppresses a notice while the same one is showing. The same player refusing the same thing twice still produces the same text, so repeated messages do not pile up. A nickname that contains a percent sign is harmless, because it is only ever passed as an argument to Format and never as the format string. A long nickname makes the line longer, and whether every dialog has room for it still has to be checked, although the draw dialog already faces the same question.

Tests should pin down the texts for a named player, for a player with an empty nickname and for a vacant seat with a watcher. The undo refusal deserves its own cases: with two players seated, the notice must name the other one and not the requester, and with only the requester seated it must fall back to 对方. For the undo question a test should use a step count other than 1, so that a fixed number could not pass. The time-out case should check both the named text and the bare 超时判输.

@@ -47,6 +47,32 @@
   return person ? FixedToString(person->nickname) : CString();
 }
 
+// The text of a question or notice about the player at a seat: the nickname in quotes, then what
+// that player asks, refuses or suffers. The fallback stands in for the quoted name when no player
+// sits there or the player has no nickname.
+CString PromptAbout(SHORT seat, const char* what, const char* fallback = "对方") {
+  CString nickname;
+  // The look-up by seat also finds a watcher of a vacant seat, who has asked for nothing, so only
+  // an occupied seat gives a name.
+  if (GetPlayerManager()->IsSeatOccupied(seat)) nickname = NicknameAtSeat(seat);
+  const char* name = static_cast<const char*>(nickname);
+  CString prompt;
+  if (*name) {
+    prompt.Format("“%s”%s", name, what);
+  } else {
+    prompt.Format("%s%s", fallback, what);
+  }
+  return prompt;
+}
+
+// The seat of the other player, for a message that carries only one of the two seats; -1 when
+// nobody else sits at the table.
+SHORT OtherSeat(SHORT seat) {
+  const SHORT next = GetPlayerManager()->NextSeat(seat, true);
+  if (next == seat) return -1;  // the search tries the start seat last
+  return next;
+}
+
 // Posts one move, its 20 bytes already in network order, to every listener through the main
 // frame's link.
 void PostMove(ILinkHost* frame, const BYTE* networkBytes) {
@@ -125,7 +151,7 @@
       if (g_nLocalMode == 1 || request.m_nSeat == mySeat) break;
       auto* dialog = new CDialogExchange(nullptr);
       dialog->SetRequestMode(0);
-      dialog->SetPrompt("对方想要交换棋子,您同意么?");
+      dialog->SetPrompt(PromptAbout(request.m_nSeat, "想要交换棋子,您同意么?"));
       ShowModelessOnce("exchange request", dialog);
       break;
     }
@@ -140,7 +166,7 @@
         players->AssignOrders(g_nStartOrder);
         Repaint();
       } else if (answer.m_nSeat != mySeat) {
-        ShowNoticeOnce("对方不同意交换！");
+        ShowNoticeOnce(PromptAbout(answer.m_nSeat, "不同意交换！"));
       }
       break;
     }
@@ -173,7 +199,11 @@
         // (The own request coming back counts nothing: the undo dialog counted it when it went out.)
         auto* dialog = new CDialogBackPace(nullptr);
         dialog->SetRequestMode(0);
-        dialog->SetPrompt("对方要悔棋，您同意么？");
+        // The player sees how much he would give away: an agreed undo takes back this many whole
+        // rounds.
+        CString question;
+        question.Format("要悔棋，您同意么？（共%d个回合）", request.m_nSteps);
+        dialog->SetPrompt(PromptAbout(request.m_nSeat, static_cast<const char*>(question)));
         // Nothing is undone yet. The rounds go back when an agreeing TYPE_UNDOANSWER arrives,
         // which brings its own steps, counter and seat.
         dialog->m_nRequesterSeat = request.m_nSeat;
@@ -192,7 +222,9 @@
         // The seat in this answer is the requester's, unlike in the exchange and draw answers,
         // where it is the seat that answered. So here the notice is for the equal seat, there for
         // the other one.
-        ShowNoticeOnce("对方不同意悔棋！");
+        // The player who refused is not in the message, so the name comes from the other seat at
+        // the table.
+        ShowNoticeOnce(PromptAbout(OtherSeat(answer.m_nSeat), "不同意悔棋！"));
       }
       break;
     }
@@ -206,8 +238,7 @@
         resign.m_nDecided = -1;
         Send(TYPE_RESIGN, resign);
       } else if (request.m_nSeat != mySeat) {
-        CString prompt;
-        prompt.Format("“%s”要和棋，您同意么？", static_cast<const char*>(NicknameAtSeat(request.m_nSeat)));
+        CString prompt = PromptAbout(request.m_nSeat, "要和棋，您同意么？");
         auto* dialog = new CDialogPeace(nullptr);
         dialog->SetRequestMode(0);
         dialog->SetPrompt(prompt);
@@ -221,7 +252,7 @@
       if (answer.m_nAgree) {
         SaveGame(1);
       } else if (answer.m_nSeat != mySeat) {
-        ShowNoticeOnce("对方不同意和棋！");
+        ShowNoticeOnce(PromptAbout(answer.m_nSeat, "不同意和棋！"));
       }
       break;
     }
@@ -269,7 +300,10 @@
       g_nGameState = 3;
       if (COneOfAKind once("timeout"); once) {
         CWndGuard alive(this);
-        AfxMessageBox("超时判输");
+        // The seat is the loser's and may be the own one, so without a nickname the box names
+        // nobody instead of blaming the opponent.
+        CString verdict = PromptAbout(timeout.m_nSeat, "超时判输", "");
+        AfxMessageBox(static_cast<const char*>(verdict));
         if (!alive) break;  // the window went while the box was up
       }
       SaveGame(1);
